The gallery's status line only tells how many videos have been paid for. If the host skips a video, or never answers the request, the line looks the same as if the video button had never been pressed. The banner button has the same problem, because the line does not say whether the banner is currently asked for. Please make the status line also report a video that is still unanswered, the number of videos that ended without a reward while their window was still open, and a banner that is on. When there is none of this to report, the line should read as it does today.

The status line is built from the input lock count, the number of windows in the popop and alert layers, and `rewards`. Of everything the gallery's windows ask of the host, only a paid video leaves a trace there. `rewards` goes up in `OnVideo`, which is the success callback, and `btnVideo` passes no second callback to `ShowVideos`. A video that ends without payment therefore reaches no code in the gallery at all.

This matters because the gallery exists to try these buttons out, and the runtime can be given a scripted host that answers "watch", "skip" or "silent". With "watch", one press eventually gives `rewards 1`. With "skip" or "silent", the line stays at `rewards 0`, so a skipped video, a host that never answers and a dead button all look alike. The `banner` flag has a similar gap. It outlives the window that flipped it, so someone who opens a later window cannot tell from the line whether the next click shows the banner or hides it.

The bridge already offers what is needed. `ShowVideos` takes a failure callback next to the success one, and `videoWaiting()` says whether a video has been asked for and not yet answered. I pass a second handler, built with the same `QoHandActi` and `Bind` calls as the first, and let it count into a new file-scope `unpaid` beside `rewards`. The count belongs at file scope for the same reason as `rewards`: windows are used once, while the status line belongs to the page. For the waiting state I read the bridge directly instead of keeping a flag of my own, since a private flag would go stale when a window closes before the answer arrives and its callback is dropped.

The three facts go at the end of the line, after the rewards, and each appears only when it applies. Always printing `unpaid 0` and `banner off` would be simpler, but it would lengthen the line for every run and change its text even where nobody touches these buttons. A small helper next to the state builds this tail and returns an empty string when there is nothing to tell. The format string then only gains one placeholder directly after the rewards number.

Take a run in which no locks are held, one popop window is open and its video button is pressed once under the "skip" host. Today the line reads `input locks 0 · windows: popop 1, alert 0 · rewards 0` before and after the answer. With the change it ends in `rewards 0 · video waiting` until the host answers, and in `rewards 0 · unpaid 1` once the failure callback has run. Under "silent" it stays at `video waiting`, which is the correct description of that host. If the banner is then switched on, ` · banner on` follows, and the second click removes it again.

Some cases need care. The failure handler is tied to the window just like the success handler, so a video that fails after its window is destroyed is not counted. That matches how rewards are treated, and I state it in the comment at the call. A new request replaces one that is still waiting, so two quick presses give one answer and raise at most one of the two counters. A reward is paid one second after the host reports the video as watched, so the line may show neither `video waiting` nor the new reward for that moment. I accept this, because the request really has been answered by then.

I send no analytics event for an unpaid video. `OnVideo` names its event after the reward count, and a new event name would change what the host receives, which a better status line does not call for. The success path keeps its counting and its event as they are.

A test should drive the gallery headless with the "skip" host, press the video button and expect `unpaid 1` with `rewards 0`. With "silent" it should expect `video waiting` to persist. It should also check that two banner clicks add and then remove `banner on`, and that an untouched page in a fresh process still ends its line at the rewards number. The counters live for the whole process, so cases that share one should compare against the values they started from.

@@ -52,11 +52,25 @@
 using qoro::compui::QoTabs;
 using qoro::compui::QoWind;
 
-// Rewards paid to the gallery's windows for watched videos; whether the banner is asked for.
+// Rewards paid to the gallery's windows for watched videos.
 int rewards = 0;
-// Outlives any single window, so the banner button of a later window carries on from the state an
-// earlier one left.
+// Videos that ended without a reward while the window that asked for them was still there.
+int unpaid = 0;
+// Whether the banner is asked for. Outlives any single window, so the banner button of a later
+// window carries on from the state an earlier one left.
 bool banner = false;
+
+// The end of the status line, after the rewards: what else is known of the requests made to the
+// host. Each part appears only when it applies, so the text is empty while there is nothing to
+// tell.
+std::string HostStatus() {
+  std::string text;
+  // Asked of the bridge, not kept here: a window closed early never hears the answer.
+  if (ADMG::Ins().videoWaiting()) text += " · video waiting";
+  if (unpaid > 0) text += fmt::format(" · unpaid {}", unpaid);
+  if (banner) text += " · banner on";
+  return text;
+}
 
 // Finds a component by path below root. A missing object or component is logged with its path and
 // gives null, so a changed template costs one widget rather than the page; callers test the
@@ -149,10 +163,13 @@
     if (name == "btnStack") OpenWindow("module/gallery/LurkWindow", "popop");
     if (name == "btnAlert") OpenWindow("module/gallery/SampleAlert", "alert");
     if (name == "btnClose") HideType(0);
-    // Paid like a reward window: in the success callback, and only while this window lives.
-    if (name == "btnVideo")
-      ADMG::Ins().ShowVideos(
-          qoro::util::QoHandActi<>::C(&gameObject(), qoro::Bind(this, &GalleryWindow::OnVideo)));
+    // Paid like a reward window: in the success callback, and only while this window lives. The
+    // failure callback is bound to the window in the same way.
+    if (name == "btnVideo") {
+      using Hand = qoro::util::QoHandActi<>;
+      ADMG::Ins().ShowVideos(Hand::C(&gameObject(), qoro::Bind(this, &GalleryWindow::OnVideo)),
+                             Hand::C(&gameObject(), qoro::Bind(this, &GalleryWindow::OnUnpaid)));
+    }
     if (name == "btnInsert") ADMG::Ins().ShowInsert();
     if (name == "btnPriv") ADMG::Ins().ShowPriv();
     if (name == "btnBanner") {
@@ -167,6 +184,10 @@
     // "gallery_video1".
     ++rewards;
     ADMG::Ins().Analyse(fmt::format("gallery_video{}", rewards));
+  }
+  void OnUnpaid() {
+    // Only counted for the status line; analytics hear of paid videos alone.
+    ++unpaid;
   }
 
   engine::Ref<QoTabs> _tabA;
@@ -300,9 +321,10 @@
             windows != nullptr ? windows->GetComponent<qoro::compui::managers::QoWindCtrl>() : nullptr;
         return ctrl != nullptr ? ctrl->windows().size() : 0;
       };
-      status->SetText(fmt::format("input locks {} · windows: popop {}, alert {} · rewards {}",
+      // HostStatus brings its own separators, so nothing trails the rewards when it is empty.
+      status->SetText(fmt::format("input locks {} · windows: popop {}, alert {} · rewards {}{}",
                                   layer != nullptr ? layer->lockCount() : 0, open("popop"), open("alert"),
-                                  rewards));
+                                  rewards, HostStatus()));
     }
   }
 
